A capture can be given a file path that cannot work and still run the whole show. If the `--wav` or `--video` path is a folder or may not be written, or if the `--wav` folder is missing, nothing says so before drawing starts. The same goes for both options naming one existing or new file. A `--script` path that opens but cannot be read, such as a folder, counts as an empty script, so the show runs without its input. These mistakes should be reported before the show starts, with exit code 2, leaving existing files untouched.

The setup in `main` goes straight from creating the `VideoParts` folder to filling in `capture::RunSetup`. Between the two, nothing asks whether the sound or the video can be written where the user wants them. For the video, `parts.Create` proves only that a folder can be made beside `videoFile`. It does not prove that `videoFile` itself can be written. For `wavFile` there is no check at this point at all.

That matters because of when these files are written. The video is joined from its silent parts and the sound once the shares have run, and the WAV holds the sound from the show's start, so it is probably written at the end of the run too. A mistyped folder therefore costs the full drawing time before anyone hears about it. Everything needed to notice the mistake is already known before the first frame.

`ReadText` has a related fault on the input side. It checks that the `std::ifstream` opened, copies `in.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. On Linux a folder usually opens for reading, and only the read fails. That failure lands in the state of `content`, which the function does not look at, so the caller gets an empty `text` and a success. A read error partway through a real file likewise passes as a shorter script.

For `ReadText` I switch to reading in blocks with `in.read` and return `!in.bad()`. Testing the state of `content` instead looks simpler, but inserting from a stream buffer sets failbit when no characters were copied. A legitimately empty script would then look the same as a failed read. With `read`, the end of the file sets eofbit and failbit, while a failed read sets badbit, so the two cases stay apart. The loop also appends a short last block, because it continues as long as `gcount()` is positive. This leaves `<sstream>` without a use here, so its include goes.

For the outputs, the most direct probe would be to open each file in append mode and delete it again if it was not there before. I decide against that. Opening and closing a named pipe would give its reader an early end of file, and deleting through a symbolic link would remove the link. `access` only asks the question and touches nothing, and this program already depends on POSIX through its use of signals. The cost is one include, `<unistd.h>`.

`WhyNotWritable` first rules out a folder. It then asks whether an existing file may be written, and if the file does not exist, whether its parent folder accepts new entries. It returns the system's own text for the reason, so the message tells a missing folder from a permission problem. A symbolic link whose target does not exist yet is let through, because the link's own folder says nothing about the folder the target would be created in. In that case a failure still appears where it appears today.

Both options naming one file is a separate case, since each path on its own is perfectly writable. If the paths match, the join would read its sound from the very file it is writing, which cannot give a sound result. `SameFile` uses `fs::equivalent` for files that exist, which also catches hard links. For files that do not exist yet it compares the `weakly_canonical` forms, so `a.mp4` and `./a.mp4` count as one. An empty result from `weakly_canonical` means an error, and I do not treat two errors as a match.

The position of the check is deliberate. It comes after the pictures' folder has been created, because a user may well ask for the WAV inside that folder, and checking earlier would refuse a command that works today. It also comes after `parts.Create`, so a video whose folder is missing still gets the existing message about not being able to make a folder beside it. Returning from `main` there destroys `parts`, and its folder goes with it.

Take `--wav missing/show.wav` started in `/work`, where `/work/missing` does not exist. Under the present lines control passes from the `parts.Create` check directly to `capture::RunSetup setup;` and the show is drawn. Under the new lines `access` on the file gives ENOENT, `access` on `/work/missing` gives ENOENT as well, and the tool prints `scenotron-capture: cannot write /work/missing/show.wav: No such file or directory` and returns 2. I choose 2 because the neighbouring failure to create the parts folder also returns 2.

Now take `--script scripts`, where `scripts` is a folder. At present `ReadText` returns true with `text` equal to "", which probably parses as a script without events, since blank input holds none. With the new lines the first `in.read` sets badbit, `gcount()` is 0, the loop ends at once and the function returns false. The caller already has a message for an unreadable script, so nothing has to change there. An empty regular file still returns true with an empty `text`.

One assumption has to be checked: that the code writing the WAV does not create missing folders itself. If it does, refusing a missing folder would be stricter than today, though I think that is unlikely. I also consider creating the WAV's folder here, as is done for the pictures, but a typing mistake would then silently make a new folder, and the video gets no such treatment either.

Tests should pin exit code 2 and the absence of any drawing for four inputs: a WAV path in a missing folder, a video path that is an existing folder, the same new file given to both options under two spellings, and a folder given as the script. Just as important are the cases that must keep working: a WAV inside a pictures' folder that the same run creates, an empty script file, and an existing WAV, which the check must leave unchanged. Permission cases need care, because a test running as root passes most `access` checks.

@@ -1,5 +1,9 @@
 // scenotron-capture: runs the real show on the offline host and writes what it shows
-// and plays: pictures at chosen ticks or of every frame, the sound, an MP4 video.
+// and plays: pictures at chosen ticks or of every frame, the sound, an MP4 video. The
+// sound and the video are finished only after the last frame, so paths that cannot take
+// them are reported before the show starts.
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -7,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tools/capture/capture_options.h"
@@ -21,13 +27,17 @@
 
 namespace {
 
+// The whole content of the file. False when it cannot be opened, and also when a read
+// fails: a folder opens like a file and fails only then.
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file sets eofbit and failbit, an error badbit
 }
 
 bool ScriptPressesEscape(const std::vector<capture::ScriptEvent>& script) {
@@ -35,6 +45,32 @@
     if (event.event.kind == host::EventKind::KeyDown && event.event.virtualKey == 0x1B) return true;
   }
   return false;
+}
+
+// Why `file`, an absolute path, cannot be written; "" when nothing is known to stand in
+// the way. It only asks: a file that is there is neither opened nor changed.
+std::string WhyNotWritable(const std::string& file) {
+  std::error_code failure;
+  if (fs::is_directory(file, failure)) return std::strerror(EISDIR);
+  if (::access(file.c_str(), W_OK) == 0) return "";
+  if (errno != ENOENT) return std::strerror(errno);
+  // A link to a file that is not there yet: the file would be made in the folder of the
+  // link's target, of which the link's own folder says nothing.
+  if (fs::is_symlink(file, failure)) return "";
+  // A new file: its folder must be there and take it.
+  const std::string folder = fs::path(file).parent_path().string();
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Whether two absolute paths name one file, there already or still to be made, however
+// each of them is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  if (fs::equivalent(a, b, failure)) return true;
+  const fs::path first = fs::weakly_canonical(a, failure);
+  const fs::path second = fs::weakly_canonical(b, failure);
+  return !first.empty() && first == second;  // empty: the path could not be resolved
 }
 
 int Fail(const std::string& message, int code) {
@@ -85,6 +121,17 @@
   if (!videoFile.empty() && !parts.Create(videoFile)) {
     return Fail("cannot make a folder beside " + videoFile + ": " + std::strerror(errno), 2);
   }
+  // Checked only now that the pictures' folder is there: the sound or the video may be
+  // meant to go into it.
+  for (const std::string& file : {wavFile, videoFile}) {
+    if (file.empty()) continue;
+    const std::string reason = WhyNotWritable(file);
+    if (!reason.empty()) return Fail("cannot write " + file + ": " + reason, 2);
+  }
+  // The video is joined from the sound's file, so it cannot be written over it.
+  if (!wavFile.empty() && !videoFile.empty() && SameFile(wavFile, videoFile)) {
+    return Fail("--wav and --video name the same file, " + videoFile, 2);
+  }
   capture::RunSetup setup;
   setup.session = std::move(config);
   setup.frames = options.frames;
